The scale test of a base of many gigabytes copies out the visible rows and the whole base, but it compares vectors only at the very end of each copy. The vectors of the inserted rows, which come first, and those around the champions in the middle, where rows were deleted or inserted again, go unchecked, so an export that misplaces them there still passes. The test should also compare the vectors around the champions' rows and those of the inserted rows, for both exports as far as they apply, without needing memory for a whole second copy. The existing checks should stay.

The present `copy_out` writes both exports into a `Repeated` buffer, which is one `Piece` mapped again and again with `Writes::kShared`. That is how the test gets by without a second base's worth of memory, and it is also the cause of the gap. Each repetition overwrites the one before, so after an export only the last vectors can still be read.

`ends_with_base` follows from that. It starts at the end of the copy and walks back over the base's last `Rows::kPieceRows / 2` rows, comparing bits. Before that region it looks at nothing. The ids are compared completely, but the ids and the vectors go into separate buffers, so correct ids say little about whether the matching vector landed at the same place.

The uncompared places matter more than most. `walk` visits `changed.inserted` before any base row, so the inserted vectors are the first ones in the visible copy, and they are the only ones there that do not come from the base. After them come the base rows without the champions, so each champion in the middle leaves a hole that an export has to skip. An export that copies runs of rows between holes would probably go wrong exactly there, at the end of one run or the start of the next, and could be right again by the last rows.

Take the base copy and row 4194304, where the byte offset reaches 2^31, since a row has 512 bytes. The piece has 131048 rows, so place 4194304 shares its memory with place 4325352. Under the present lines the export writes the champion at 4194304, later writes another row over it, and `ends_with_base` never looks at that place in a base of many gigabytes. A wrong vector there leaves no trace. The first inserted vector, at place 0 of the visible copy, is lost the same way as soon as place 131048 is written.

The simplest cure would be a buffer with memory for every row, but the stage is built around holding one base and little more, and `vectors_stage_bytes` promises that. Mapping the piece with `Writes::kPrivate` comes to the same thing, because every page that is written becomes a page of its own. A longer piece only lengthens the tail that survives and still does not reach the middle.

So I keep the repeated piece and lay small blocks of private anonymous pages over it, only near the champions' rows. A write to such a block goes to memory that no other place shares, so it survives until the test reads it. The export sees one contiguous buffer as before. A new class `Copy` owns the piece, the repeated mapping and the set of blocks, and `MAP_FIXED` replaces the pages in place. When `Repeated` unmaps its whole range at the end, the blocks go with it.

A block is 64 rows, which is 32 KiB and so whole pages of 4 KiB. For each champion I keep the block of its row and the one on either side, where they exist. For row 4194304 these are blocks 65535 to 65537, that is places 4194240 to 4194431, and its vector is now compared with `rows.vector(4194304)`. In the visible copy the blocks at the start cover the inserted vectors, because row 0 is a champion.

The neighbours are needed because a row's place in the visible copy differs from its row number. It moves forward by the number of inserted rows and back by the number of champions before it. There are at most 16 champions, and at most that many inserted rows plus two, so the shift stays well below 64. The rows around each hole therefore land in kept blocks, and the same blocks serve both exports.

At the upper end, the highest row considered is a champion's row plus 64, and the buffer has 64 rows beyond the base, so each block starts inside the buffer. The last block may be cut short, hence the `std::min` with the bytes that remain. At the lower end, the block before row 0 is skipped. Champions that are close together name the same block several times; mapping it again does no harm, because this all happens before an export writes anything.

For the visible copy I need the expected vector at each place, and the place depends on the order of the visible rows. `walk` already defines that order for the ids and the oracle, so I let it pass the vector as a third argument instead of working out the holes a second time. The oracle's lambda and the one that collects ids simply ignore it. The price is one more lookup in the small map of champions for each base row, which seems acceptable in a stage that already scores every row.

A small class `Comparison` takes the expected vectors in order and counts places. It keeps two results apart: the last half piece, and the kept blocks. That way the facts about the last vectors keep their wording, and a failure says whether the tail or the surroundings of a champion are wrong. The tail check does not become weaker: it covers the last `Rows::kPieceRows / 2` places of the copy. For the visible rows that is a few more than now, because the champions skipped there no longer shorten it.

I also split `copy_out` into `copy_visible` and `copy_base`, each with a buffer of its own. With blocks that survive, sharing one buffer would be a weakness: where the shift happens to be zero, a vector left by the first export would be the one expected from the second, and an export that wrote nothing there would pass. In a fresh block, such a place holds zeros. The base's list of ids also starts as zeros, and no row has the id 0, since every id is odd. Each function releases its piece on return, so the two are never held together.

The extra memory is small. At most 16 champions with three blocks of 32 KiB each make 1.5 MiB, which fits easily into the half GiB that `vectors_stage_bytes` adds for the pieces. The formula can stay, and only its comment should mention the blocks.

What the test should pin down is bit equality, through the existing `has_vector`, at every place in a kept block that the export fills. For the base this includes the champions themselves, with the vectors they were built with, even though some are deleted and others inserted again with worse vectors. The present tail check already expects this of the last two rows, so the expectation is not new. For the visible rows it includes the inserted vectors as the host passed them. The stage reports two more facts than before, and anyone who counts its results will notice that.

@@ -1,4 +1,6 @@
 // A base whose vectors fill most of the memory: every search, changes, and every export.
+#include <sys/mman.h>
+
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -105,15 +107,17 @@
   return changed;
 }
 
-// Calls visit(id, score) for each visible row, in the order of the contract. The changed base rows
-// are champions.
+// Calls visit(id, score, vector) for each visible row, in the order of the contract. The changed
+// base rows are champions.
 template <typename Visit>
 void walk(const Rows& rows, const Changed& changed, Visit visit) {
   for (std::size_t i = 0; i < changed.inserted.size(); ++i) {
-    visit(changed.inserted[i], score_of(changed.vectors.data() + i * kWidth, rows.query()));
+    const float* const vector = changed.vectors.data() + i * kWidth;
+    visit(changed.inserted[i], score_of(vector, rows.query()), vector);
   }
   for (std::int64_t row = 0; row < rows.count(); ++row) {
-    if (rows.champions().count(row) == 0) visit(Rows::id_of(row), rows.score(row));
+    if (rows.champions().count(row) != 0) continue;
+    visit(Rows::id_of(row), rows.score(row), rows.vector(row));
   }
 }
 
@@ -121,7 +125,7 @@
                     Report& report) {
   const float* const query = rows.query().data();
   Oracle oracle(kBest);
-  walk(rows, changed, [&](std::int64_t id, float score) { oracle.offer(score, id); });
+  walk(rows, changed, [&](std::int64_t id, float score, const float*) { oracle.offer(score, id); });
   Ids listed = oracle.hits().ids;
   listed.insert(listed.end(), changed.deleted.begin(), changed.deleted.end());
   std::printf("  after changes\n");
@@ -152,47 +156,105 @@
   });
 }
 
-// True if a repeated buffer ends with the vectors of the base's last rows, where champions are
-// skipped unless `champions_too`.
-bool ends_with_base(const float* end, const Rows& rows, bool champions_too) {
-  for (std::int64_t row = rows.count() - 1; row >= rows.count() - Rows::kPieceRows / 2; --row) {
-    if (!champions_too && rows.champions().count(row) != 0) continue;
-    end -= kWidth;
-    if (!has_vector(end, rows.vector(row))) return false;
-  }
-  return true;
-}
-
-// The vectors are written into one repeated piece, in which the last ones remain.
-void copy_out(const QxIndex* index, const Rows& rows, const Changed& changed, Report& report) {
+// The target of an export's vectors: one repeated piece, in which the last ones remain, except for
+// blocks near the champions' rows. These have pages of their own, in which all vectors remain.
+class Copy {
+ public:
+  explicit Copy(const Rows& rows)
+      : piece_(Rows::kPieceRows * Rows::kRowBytes),
+        vectors_(piece_, static_cast<std::size_t>((rows.count() + kBlockRows) * Rows::kRowBytes),
+                 Writes::kShared) {
+    // Among the visible rows, a row's place differs from its number, but by less than a block.
+    for (const auto& [row, vector] : rows.champions()) {
+      for (const std::int64_t near : {row - kBlockRows, row, row + kBlockRows}) {
+        if (near >= 0) keep(near / kBlockRows);
+      }
+    }
+  }
+
+  float* vectors() const { return vectors_.as<float>(); }
+  bool keeps(std::int64_t place) const { return blocks_.count(place / kBlockRows) != 0; }
+
+ private:
+  static constexpr std::int64_t kBlockRows = 64;  // whole pages
+
+  void keep(std::int64_t block) {
+    blocks_.insert(block);
+    const auto bytes = static_cast<std::size_t>(kBlockRows * Rows::kRowBytes);
+    const std::size_t at = static_cast<std::size_t>(block) * bytes;
+    require(mmap(vectors_.as<char>() + at, std::min(bytes, vectors_.bytes() - at),
+                 PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+                 0) != MAP_FAILED,
+            "mmap");
+  }
+
+  Piece piece_;
+  Repeated vectors_;
+  std::set<std::int64_t> blocks_;
+};
+
+// Compares what remains in a copy of `count` vectors with the expected ones, offered in order.
+class Comparison {
+ public:
+  Comparison(const Copy& copy, std::int64_t count) : copy_(copy), count_(count) {}
+
+  void offer(const float* expected) {
+    const std::int64_t place = place_++;
+    const bool is_last = place >= count_ - Rows::kPieceRows / 2;
+    const bool is_kept = copy_.keeps(place);
+    if (!is_last && !is_kept) return;
+    if (has_vector(copy_.vectors() + place * kWidth, expected)) return;
+    if (is_last) last_ = false;
+    if (is_kept) kept_ = false;
+  }
+  bool last() const { return last_; }
+  bool kept() const { return kept_; }
+
+ private:
+  const Copy& copy_;
+  std::int64_t count_;
+  std::int64_t place_ = 0;
+  bool last_ = true;
+  bool kept_ = true;
+};
+
+void copy_visible(const QxIndex* index, const Rows& rows, const Changed& changed, Report& report) {
   const std::int64_t visible = qx_index_visible_count(index);
   Ids expected;
-  walk(rows, changed, [&](std::int64_t id, float) { expected.push_back(id); });
+  walk(rows, changed, [&](std::int64_t id, float, const float*) { expected.push_back(id); });
   report.expect(visible == static_cast<std::int64_t>(expected.size()), "the visible rows' number");
   Ids ids(expected.size());
   report.expect(qx_index_visible_ids(index, ids.data()) == visible && ids == expected,
                 "the visible rows' ids");
   ids.assign(expected.size(), 0);
-  const Piece piece(Rows::kPieceRows * Rows::kRowBytes);
-  const Repeated copy(piece, static_cast<std::size_t>((rows.count() + 64) * Rows::kRowBytes),
-                      Writes::kShared);
-  const std::int64_t exported = qx_index_export_visible(index, copy.as<float>(), ids.data());
+  const Copy copy(rows);
+  const std::int64_t exported = qx_index_export_visible(index, copy.vectors(), ids.data());
   report.expect(exported == visible && ids == expected, "the visible rows, copied out: ids");
-  report.expect(ends_with_base(copy.as<float>() + visible * kWidth, rows, false),
-                "the visible rows, copied out: the last vectors");
-  ids.resize(static_cast<std::size_t>(rows.count()));
-  bool in_order = qx_index_export_base(index, copy.as<float>(), ids.data()) == rows.count();
+  Comparison compared(copy, visible);
+  walk(rows, changed, [&](std::int64_t, float, const float* vector) { compared.offer(vector); });
+  report.expect(compared.last(), "the visible rows, copied out: the last vectors");
+  report.expect(compared.kept(), "the visible rows, copied out: the vectors near changed rows");
+}
+
+// The base keeps its deleted and replaced rows. Its copy is a new one, without vectors of another.
+void copy_base(const QxIndex* index, const Rows& rows, Report& report) {
+  const Copy copy(rows);
+  Ids ids(static_cast<std::size_t>(rows.count()));
+  bool in_order = qx_index_export_base(index, copy.vectors(), ids.data()) == rows.count();
+  Comparison compared(copy, rows.count());
   for (std::int64_t row = 0; row < rows.count(); ++row) {
     in_order &= ids[static_cast<std::size_t>(row)] == Rows::id_of(row);
+    compared.offer(rows.vector(row));
   }
   report.expect(in_order, "the base, copied out: ids");
-  report.expect(ends_with_base(copy.as<float>() + rows.count() * kWidth, rows, true),
-                "the base, copied out: the last vectors");
+  report.expect(compared.last(), "the base, copied out: the last vectors");
+  report.expect(compared.kept(), "the base, copied out: the vectors near champions");
 }
 
 }  // namespace
 
-// Vectors; ids of host and index, a table of two elements a row, two lists of ids; the pieces.
+// Vectors; ids of host and index, a table of two elements a row, two lists of ids; the pieces, and
+// the blocks of a copy.
 std::int64_t vectors_stage_bytes(std::int64_t rows) {
   return rows * (Rows::kRowBytes + 16 + 16 + 16) + kGiB / 2;
 }
@@ -207,7 +269,8 @@
   const Changed changed = change(index.get(), all);
   search_current(index.get(), all, changed, report);
   match(index.get(), all, changed, report);
-  copy_out(index.get(), all, changed, report);
+  copy_visible(index.get(), all, changed, report);
+  copy_base(index.get(), all, report);
 }
 
 }  // namespace qx_scale
